A message box grows with its text and pays no attention to the screen. A long list of lines makes a box taller than the display, so the buttons can end up out of sight, and a long path without spaces makes it wider than the display. Size the box so that it fits an ordinary screen. Text that fits today keeps its layout. Taller text may use wider lines first, an overlong word may be broken, and whatever still does not fit may be cut, with a visible "..." at the end. The test hook must still receive the full text.

TextSize lays the text out once, in a rectangle kMaxTextWidth (420) pixels wide, and converts the resulting extent to dialog units. Nothing compares that extent with the screen. BoxTemplate takes the size as it comes and builds the dialog around it, so the box is as large as the text demands.

Height is the more common problem. The wrap width is fixed, so once the text is taller than the icon, if there is one, every additional line of text makes the box taller. Take 100 short lines separated by "\n", each 13 pixels high. The extent is 1300 pixels, and (1300 * 8 + 12) / 13 gives 800 dialog units. At 13 pixels per 8 units that is 1300 pixels again for the text alone, which already exceeds a screen 1080 pixels high before the margins, the buttons and the caption are counted. The user then faces a modal box whose buttons may be out of reach of the mouse.

Width fails in a different way. The comment on kMaxTextWidth promises at most 281 dialog units, but DT_WORDBREAK breaks only at spaces, and a word wider than the rectangle keeps its own line. A 3000 pixel path therefore comes back with r.right at 3000, and (3000 * 4 + 5) / 6 + 1 is 2001 units, about 3001 pixels. The comment is wrong for such text, so I correct it along with the behaviour.

First I need to know how much room the text has. TextRoom starts from the screen metrics, subtracts the dialog frame and the caption bar, and then subtracts what the box puts around the text: the margins, the icon with its margin when there is one, and the button row. It works in pixels because DrawTextW measures in pixels. Reading the metrics for each box also means that a changed screen size is respected.

Rounding deserves care here, because DialogUnits rounds up. The width conversion adds less than two units to the exact value, and the height conversion adds less than one. TextRoom reserves those units before it converts the surroundings to pixels. Without an icon, the horizontal surroundings are 14 units plus 2, which is 24 pixels. Vertically they are 35 units plus 1, which MulDiv rounds from 58.5 to 59 pixels. Text that just fits the room therefore cannot push the box over the limit through rounding.

FitText then works in stages, and each stage runs only when the previous result is still too big. The first measurement uses the same 420 pixels as before, or the room's width on a narrower screen. If the extent fits, the text and its size are returned as they are. An ordinary box therefore gets the same numbers as today: an extent of 300 x 26 pixels still becomes 201 x 16 units, and it still costs one measurement.

If the text is too tall, wider lines are the gentlest remedy, because no content is lost. The wrap width rises by 210 pixels at a time until the height fits or the room's width is reached. A paragraph that fills 100 lines at 420 pixels needs roughly 67 lines at 630. With 13 pixel lines that is about 871 pixels, which fits a 1080 pixel screen. I prefer small steps to jumping straight to the full width, since a box as wide as the screen is hard to read when a moderately wider one is enough.

An overlong word is handled before that widening. BreakLongWords adds up the advances of the characters since the last space or line end, and it inserts "\n" before the character that would exceed the limit. The limit is the room's width and not 420 pixels, so a path of 600 pixels stays on one line on a 1920 pixel screen, as it does now. I considered measuring growing prefixes of the word, but summing single advances takes one pass. It assumes that a run is as wide as the sum of its characters, which is probably true of this text layout and is worth checking with a long word.

Widening does not help 100 explicit lines, because their line ends are fixed. For that case CutToHeight searches for the longest prefix that fits together with "..." on a line of its own. Suppose the frame and the caption take 25 pixels of 1080. The room is then 996 pixels, which holds 76 lines of 13 pixels, so the box shows 75 lines of the message and the dots. The text becomes 608 units high, and with the 35 units around it the client area is about 1045 pixels. That leaves space for the 25 pixels of frame.

The dots get their own line for a reason. Appended to the last word, they could make a piece that exactly fills the room too wide, and the height would no longer grow steadily with the prefix length. On a separate line neither happens, so a binary search is valid. It also keeps the number of measurements logarithmic for very long text. A wchar_t holds a whole character in this text code, so cutting between two of them does not split one.

A scrolling text area would keep everything reachable, and it is the obvious alternative. It would need a different control, keyboard handling and a rule for which control Enter and Tab act on, all for text that rarely occurs. Cutting with a visible mark is much smaller and leaves the box's controls alone. The cost is that the user does not see the end of an extremely long message, which is why cutting comes last.

Several measurements need the same font and device context, so I put them into a small class, TextMeasure. Its constructor selects the font and its destructor restores the old one and deletes both objects, in the order that TextSize uses now. That avoids recreating the font for every step of the loop or the search. The class is not copyable, because two copies would release the same handles.

The text that is shown can now differ from the text that was passed, so BoxTemplate has to give the static control the text from the layout and not its own parameter. The request in BoxState is a separate matter. It is filled from the caller's text before the template is built, and FitText works on its own copy, so the hook still sees the complete message. I say so in a comment in MessageBoxW, because many tests in the program answer boxes through that hook and probably compare its text. A very small screen is the remaining limit: TextRoom returns at least 60 pixels in each direction, so the box may still be too large there.

Tests should set a known screen size and open boxes through the hook, where the request supplies the window. One case should show that a short message keeps its size. Others should use many explicit lines, a long paragraph and one long word, each with and without an icon, and check that the window is no larger than the screen. For the many lines, the static's text should end in "..." while the request's text is complete. The position of the box under DS_CENTER is decided elsewhere, so a test that expects the buttons inside the screen should use a box without an owner.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a message box as an in-memory dialog. ButtonsOf picks the buttons for the type,
- * TextSize measures the text, and BoxTemplate lays everything out in dialog units. MessageBoxW
+ * FitText measures the text and keeps it small enough for the screen, and BoxTemplate lays
+ * everything out in dialog units. MessageBoxW
  * then runs the template through DialogBoxIndirectParamW, passing a BoxState that lives on its own
  * stack for the whole modal loop. BoxProc stores a pointer to that state in DWLP_USER, sets the
  * default button and posts kAskHook, so the test hook is asked only once the box's loop is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -32,9 +34,13 @@
 constexpr int kMargin = 7;  // dialog units
 // A row of three buttons is 3 * (50 + 4) - 4 = 158 units wide.
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4, kIconSize = 20;
-// This is the wrap width given to DrawTextW, in pixels; TextSize turns it into at most (420 * 4 +
-// 5) / 6 + 1 = 281 dialog units.
-constexpr int kMaxTextWidth = 420;  // pixels
+// This is the wrap width first given to DrawTextW, in pixels; lines that keep to it take at most
+// (420 * 4 + 5) / 6 + 1 = 281 dialog units. A longer word makes the text wider, and FitText widens
+// the lines by kWrapStep at a time while the text is too tall for the screen.
+constexpr int kTextWidth = 420;  // pixels
+constexpr int kWrapStep = 210;   // pixels
+// The text gets at least this much room in each direction, however small the screen is.
+constexpr int kMinTextRoom = 60;  // pixels
 
 std::mutex g_hookMutex;
 MessageBoxHook g_hook;  // guarded by g_hookMutex
@@ -69,29 +75,134 @@
     return std::min<size_t>((type & MB_DEFMASK) >> 8, ButtonsOf(type).size() - 1);
 }
 
-// The text's size in dialog units of the standard dialog font (6 x 13).
-SIZE TextSize(const std::wstring& text) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    // The height -MulDiv(8, 96, 72) = -11 asks for an 8-point character height at 96 DPI;
-    // DT_CALCRECT only measures and draws nothing.
-    HFONT font = CreateFontW(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                             0, 0, L"MS Shell Dlg");
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT r{0, 0, kMaxTextWidth, 0};
-    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
+// Measures text in pixels in the standard dialog font.
+class TextMeasure {
+public:
+    // The height -MulDiv(8, 96, 72) = -11 asks for an 8-point character height at 96 DPI.
+    TextMeasure()
+        : dc_(CreateCompatibleDC(nullptr)),
+          font_(CreateFontW(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                            0, 0, L"MS Shell Dlg")),
+          old_(SelectObject(dc_, font_)) {}
+    ~TextMeasure() {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+        DeleteDC(dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The extent of the text wrapped at `wrapWidth`; a word wider than that makes it wider.
+    SIZE Wrapped(const std::wstring& text, int wrapWidth) const {
+        RECT r{0, 0, wrapWidth, 0};
+        // DT_CALCRECT only measures and draws nothing.
+        DrawTextW(dc_, text.c_str(), int(text.size()), &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return SIZE{r.right, r.bottom};
+    }
+
+    int Advance(wchar_t c) const {
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(dc_, &c, 1, &size);
+        return int(size.cx);
+    }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+// A size in pixels as dialog units of the standard dialog font (6 x 13).
+SIZE DialogUnits(SIZE pixels) {
     // Pixels become dialog units at 6 px per 4 horizontal units and 13 px per 8 vertical units,
     // rounded up. Example: 300 x 26 px gives (1200 + 5) / 6 + 1 = 201 by (208 + 12) / 13 = 16.
     // Empty text still gets a height of 8.
-    return SIZE{(r.right * 4 + 5) / 6 + 1, std::max<LONG>((r.bottom * 8 + 12) / 13, 8)};
+    return SIZE{(pixels.cx * 4 + 5) / 6 + 1, std::max<LONG>((pixels.cy * 8 + 12) / 13, 8)};
+}
+
+// The largest text, in pixels, with which the whole box is no larger than the screen.
+SIZE TextRoom(bool icon) {
+    // What BoxTemplate puts around the text, in dialog units. DialogUnits rounds up by less than
+    // two units across and less than one down, which is kept free as well.
+    const int across = 2 * kMargin + (icon ? kIconSize + kMargin : 0) + 2;
+    const int down = 3 * kMargin + kButtonHeight + 1;
+    const int clientWidth = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    const int clientHeight = GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYDLGFRAME) -
+                             GetSystemMetrics(SM_CYCAPTION);
+    return SIZE{std::max(clientWidth - MulDiv(across, 6, 4), kMinTextRoom),
+                std::max(clientHeight - MulDiv(down, 13, 8), kMinTextRoom)};
+}
+
+// Puts line breaks into words wider than `limit` pixels, which DT_WORDBREAK leaves whole.
+std::wstring BreakLongWords(const TextMeasure& measure, const std::wstring& text, int limit) {
+    std::wstring broken;
+    int width = 0;  // of the current word since its start or its last break
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\r' || c == L'\n') {
+            width = 0;
+        } else {
+            const int advance = measure.Advance(c);
+            if (width > 0 && width + advance > limit) {
+                broken += L'\n';
+                width = 0;
+            }
+            width += advance;
+        }
+        broken += c;
+    }
+    return broken;
+}
+
+// The longest beginning of a too tall text that fits the room with "..." on a line of its own.
+std::wstring CutToHeight(const TextMeasure& measure, const std::wstring& text, SIZE room) {
+    const auto cutAt = [&text](size_t length) { return text.substr(0, length) + L"\n..."; };
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (measure.Wrapped(cutAt(middle), room.cx).cy <= room.cy)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
+}
+
+// The text as the box shows it, and its size in dialog units.
+struct TextLayout {
+    std::wstring text;
+    SIZE size;
+};
+
+// Text that fits the screen at the usual width is shown as it is. Otherwise words wider than the
+// room are broken, then the lines grow wider, and only then is the end cut off.
+TextLayout FitText(const std::wstring& text, bool icon) {
+    const TextMeasure measure;
+    const SIZE room = TextRoom(icon);
+    int wrapWidth = std::min<int>(kTextWidth, room.cx);
+    std::wstring shown = text;
+    SIZE size = measure.Wrapped(shown, wrapWidth);
+    if (size.cx > room.cx) {
+        shown = BreakLongWords(measure, shown, room.cx);
+        size = measure.Wrapped(shown, wrapWidth);
+    }
+    while (size.cy > room.cy && wrapWidth < room.cx) {
+        wrapWidth = std::min<int>(wrapWidth + kWrapStep, room.cx);
+        size = measure.Wrapped(shown, wrapWidth);
+    }
+    if (size.cy > room.cy) {
+        shown = CutToHeight(measure, shown, room);
+        size = measure.Wrapped(shown, wrapWidth);
+    }
+    return TextLayout{shown, DialogUnits(size)};
 }
 
 DialogTemplate BoxTemplate(const std::wstring& text, const std::wstring& caption, UINT type) {
     const std::vector<Button> buttons = ButtonsOf(type);
     const bool icon = (type & MB_ICONMASK) != 0;
-    const SIZE textSize = TextSize(text);
+    const TextLayout shown = FitText(text, icon);
+    const SIZE textSize = shown.size;
     // With an icon, the text starts after margin, icon and margin again: 7 + 20 + 7 = 34 units.
     const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
     const int buttonsWidth = int(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
@@ -112,7 +223,7 @@
         t.items.push_back(DialogItemTemplate{L"Static", L"", kIconId, WS_VISIBLE | SS_OWNERDRAW, 0,
                                              short(kMargin), short(kMargin), short(kIconSize),
                                              short(kIconSize)});
-    t.items.push_back(DialogItemTemplate{L"Static", text, kTextId,
+    t.items.push_back(DialogItemTemplate{L"Static", shown.text, kTextId,
                                          WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, short(textLeft),
                                          short(kMargin), short(textSize.cx), short(textSize.cy)});
     const size_t defaultIndex = DefaultIndex(type);
@@ -238,6 +349,7 @@
     BoxState state{MessageBoxRequest{nullptr, text != nullptr ? text : L"",
                                      caption != nullptr ? caption : L"Error", type},
                    ButtonsOf(type)[DefaultIndex(type)].id};
+    // The request keeps the whole text for the hook, even where the box shows only part of it.
     const DialogTemplate t = BoxTemplate(state.request.text, state.request.caption, type);
     // An owner on another thread is dropped, so this thread never has to wait on that one.
     HWND parent = OwnedByThisThread(owner) ? owner : nullptr;
